In the text request worker, `run` takes the command line by bare index (`args[0]` to `args[3]`) at several points. It also composes the reply line about the saved document in the middle of driving the dialog. A reader has to go back to the usage text to learn what each index means, and the sequence of connecting, filling in, waiting and saving is hard to follow. Make `run` read as that sequence, with the four arguments known by name. The usage error, the typed texts and the printed lines must stay exactly as they are, because the process that starts the worker depends on them.

`run` receives a `QStringList` and indexes into it wherever it needs a value. `args[0]` goes to the `Workstation` constructor as the data folder, and `args[1]` goes to the same call as the client address. `args[2]` and `args[3]` are converted with `toInt()` into the current case and visit. `args[1]` then appears again further down, inside the text typed into `Edit1`. The only places that spell out what these numbers mean, in order, are the usage string in the exception at the top and the same line in the comment that opens the file.

That is awkward because the type system does not help with it. Swapping `args[2]` and `args[3]` would still compile, and the worker would then write its request to the wrong case and visit. The second use of `args[1]` is the worst spot, since it stands well away from the usage text and nothing on that line says that it is the client address.

The second source of noise is the reply. After the timed save, `run` branches on `SavedId`. In the failure branch it joins the recorded messages, replaces the line breaks, and chooses a fallback text when there is no message, all before it prints. None of this concerns driving the dialog; it is formatting of one output line. It also separates the save from the last line, which tells whether the dialog closed.

I intend to read the command line once into a small struct, `WorkerArguments`, with the members `dataFolder`, `clientIp`, `caseId` and `visitId`. A function `readArguments` keeps the size check and the usage exception and is then the one place where the indexes occur. `run` takes the struct, so its body says `args.caseId` where it said `args[2].toInt()`. Naming local variables at the top of `run` would also remove the indexes, but it would leave parsing and work in the same function. A command line parser class would be too much for four mandatory positional values, and it would probably change the error text.

The other two pieces become functions beside it. `fillIn` types the two texts into the prepared dialog and takes the client address as a named parameter. `outcomeLine` returns the "document ok" or "document failed" line as a string and leaves the printing to `run`. I prefer returning the string to printing inside the helper, because the calls to `printRequestLine` in `run` then still show, in order, what the worker says to the process that reads it.

Two examples show that the output is unchanged. With 12 and 34 as the last two arguments, the present lines set `CurrentCase.Id` to 12 and `CurrentVisitId` to 34, and the new lines set the same values through `caseId` and `visitId`. For a refused save, suppose the only message is "Toto číslo žádanky již bylo použito.", then CR LF, then "Zvolte jiné (další).", and `ms` is 4.250. Both forms give "document failed 4.250 Toto číslo žádanky již bylo použito. Zvolte jiné (další).", with two blanks where the CR and the LF were. With no message at all, both end in "(no message)".

Some edge cases deserve care. With fewer than four arguments the usage exception must still reach the handler in `main` that returns 2, so `readArguments` has to be called inside the `try` block, as an argument of the call to `run`. Arguments after the fourth are still ignored. A case or visit that is not a number still becomes 0, because `toInt()` is kept as it is; refusing such a value would be a change of behaviour, and I leave it out.

The timing must not move either. `ms` is computed directly after `UlozitBtnClick`, before the reply is composed, so the formatting stays outside the measured span. One small difference is that `messageTexts()` is now also called after a successful save, where its result goes unused. It only collects the texts of the recorded messages, and it runs after the measurement, so it has no effect on the output. The proposed number is still read before `fillIn` types anything.

No new include is needed, and everything stays in the unnamed namespace, so nothing outside this program can notice the new names. Since the visible behaviour is meant to be identical, whatever test starts this worker probably covers the change already. What such a test should pin down is the exact form of the reply in both outcomes, the dialog line that follows it, and exit code 2 when an argument is missing.

@@ -33,21 +33,50 @@
     std::fflush(stdout);
 }
 
-int run(const QStringList& args) {
+// The command line by name, in the order it is given.
+struct WorkerArguments {
+    QString dataFolder;
+    QString clientIp;
+    int caseId = 0;
+    int visitId = 0;
+};
+
+WorkerArguments readArguments(const QStringList& args) {
     if (args.size() < 4)
         throw std::runtime_error("usage: text_request_worker DATA_FOLDER CLIENT_IP CASE VISIT");
-    Workstation w(args[0], TestServer::get().login, args[1]);
-    w.session().CurrentCase.Id = args[2].toInt();
-    w.session().CurrentVisitId = args[3].toInt();
+    return {args[0], args[1], args[2].toInt(), args[3].toInt()};
+}
+
+// Types the request into the prepared dialog; its number stays as proposed.
+void fillIn(const TfTextZpravy& form, const QString& clientIp) {
+    form.findChild<QLineEdit*>(QStringLiteral("Edit1"))
+        ->setText(QStringLiteral("moč ze stanice ") + clientIp);
+    form.findChild<QPlainTextEdit*>(QStringLiteral("Memo1"))
+        ->setPlainText(QStringLiteral("Prosím o vyšetření."));
+}
+
+// What the save came to, as one line: the messages shown lose their line breaks.
+QString outcomeLine(const TfTextZpravy& form, const QString& number, const QString& ms,
+                    const QStringList& messages) {
+    if (form.SavedId)
+        return QStringLiteral("document ok %1 %2").arg(number, ms);
+    QString text = messages.join(QLatin1String(" | "));
+    text.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return QStringLiteral("document failed %1 %2")
+        .arg(ms, text.isEmpty() ? QStringLiteral("(no message)") : text);
+}
+
+int run(const WorkerArguments& args) {
+    Workstation w(args.dataFolder, TestServer::get().login, args.clientIp);
+    w.session().CurrentCase.Id = args.caseId;
+    w.session().CurrentVisitId = args.visitId;
 
     TfTextZpravy form(w.session());
     form.TextKind = lab::TextKind::Request;
     if (!form.FormShow())
         throw std::runtime_error("the dialog could not be prepared");
     const QString number = form.findChild<QLineEdit*>(QStringLiteral("cislo"))->text();
-    form.findChild<QLineEdit*>(QStringLiteral("Edit1"))->setText(QStringLiteral("moč ze stanice ") + args[1]);
-    form.findChild<QPlainTextEdit*>(QStringLiteral("Memo1"))
-        ->setPlainText(QStringLiteral("Prosím o vyšetření."));
+    fillIn(form, args.clientIp);
     bool closed = false;
     QObject::connect(&form, &QDialog::finished, [&closed] { closed = true; });
 
@@ -59,14 +88,7 @@
     timer.start();
     form.UlozitBtnClick();
     const QString ms = QString::number(timer.nsecsElapsed() / 1e6, 'f', 3);
-    if (form.SavedId) {
-        printRequestLine(QStringLiteral("document ok %1 %2").arg(number, ms));
-    } else {
-        QString text = w.ui().messageTexts().join(QLatin1String(" | "));
-        text.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
-        printRequestLine(QStringLiteral("document failed %1 %2")
-                             .arg(ms, text.isEmpty() ? QStringLiteral("(no message)") : text));
-    }
+    printRequestLine(outcomeLine(form, number, ms, w.ui().messageTexts()));
     printRequestLine(closed ? QStringLiteral("dialog closed") : QStringLiteral("dialog open"));
     return 0;
 }
@@ -80,7 +102,7 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     try {
-        return karmo::run(app.arguments().mid(1));
+        return karmo::run(karmo::readArguments(app.arguments().mid(1)));
     } catch (const std::exception& e) {
         std::fprintf(stderr, "text_request_worker: %s\n", e.what());
         return 2;
